Let disabling and reverting of WOW64 file-system redirection nest within a thread. Today, if code that has already switched redirection off calls a helper that does the same, the helper's call overwrites the saved state. Both reverts then report success, yet the thread is left with redirection off, and later accesses to the system folder go to the wrong place. Redirection should stay off until the outermost disable is reverted, and then return to what it was before. Nesting on one thread must not be counted on another. Unnested calls and failure results stay as they are.

disableWow64Redirection passes &redirectionCookie_ to Wow64DisableWow64FsRedirection on every call, and revertWow64Redirection passes the stored value back to Wow64RevertWow64FsRedirection. For a single pair that is correct. Windows writes the state from before the disable into the cookie, and the revert restores that state. The comment above disableWow64Redirection admits the limit: one cookie is kept, so calls do not nest.

The cause of the limit is what a second disable stores. When redirection is already off on the thread, the state before the second call is "off", so that is what the cookie now describes. The cookie from the first call, which described "on", is overwritten. From then on no revert through this object can bring back the state that the thread started with.

Take a thread that starts with redirection on and calls disable, disable, revert, revert. Under the present lines the first disable stores an "on" cookie and the second replaces it with an "off" cookie. Both reverts then hand the "off" cookie to Windows, both return true, and redirection is still off at the end. A 32-bit program would then reach the 64-bit system folder where it expects its own, and no return value would hint at it.

The cookie therefore has to come from the outermost disable and be handed back only by the revert that matches it. To recognise the outermost call I need a count of the disables that are still open. Windows keeps the switch per thread, and the System interface promises that other threads keep theirs, so the count has to be per thread as well. A thread_local redirectionDepth in the anonymous namespace does that, and the class declaration stays as it is.

A count in the object would be wrong. Suppose thread A has disabled redirection once and thread B then makes its first disable. With a shared count, B would look nested, and its single revert would only lower the number and leave B's redirection off. With a count for each thread, B's first disable is outermost and its revert really reaches Windows.

The other obvious design is a stack of cookies, with each disable pushing one and each revert popping one. It gives the same end state, but the inner cookies carry no useful information: they all say that redirection was already off. One cookie and a number are enough, and redirectionCookie_ keeps its present role. Moving the cookie itself into thread storage is also possible, but that would leave the member without a purpose. The cookie thus remains shared between threads, as it is now, but it is filled by outermost disables only, so a nested call can no longer put an "off" state into it.

A nested disable could simply raise the count and return true without asking Windows. I prefer that it still calls the function, with a local nestedCookie that is then dropped. That way true keeps its meaning, namely that Windows has accepted the request just now, even if some other code on the thread has changed the switch in the meantime. It also means that a nested call can still fail and report the error, as every disable can today.

The count rises only after the call has succeeded. A failed disable has changed nothing, so it must not require a revert. If it is the outermost call that fails, the depth stays 0 and the next attempt is treated as outermost again. A missing function or a failed loadKernel32 returns false before the count is touched.

In revertWow64Redirection, the look-up stays ahead of the depth check. Where Wow64RevertWow64FsRedirection is missing, each revert returns false today, and it should go on doing so even for an inner pair. After the look-up, a depth above 1 means that an outer disable is still open, so the call lowers the count and returns true. Otherwise it hands redirectionCookie_ to Windows. If that call fails, redirection is still off, so the count is left alone and the caller can try once more.

A revert without a preceding disable needs care too, because it is allowed now: the present code hands over whatever redirectionCookie_ holds and returns what Windows says. With depth 0 the new code takes the same path. Assigning 0 after success, rather than decrementing, keeps the unsigned count from wrapping in that case. An unmatched disable also behaves as before. After disable, disable, revert, the thread has redirection off today because of the "off" cookie, and it has it off afterwards because one disable is still open.

For the four-call example, the new lines go as follows. The first disable finds depth 0, fills redirectionCookie_ with the "on" state and makes the depth 1. The second fills only nestedCookie and makes it 2. The first revert lowers it to 1 and leaves redirection off, which is what the surrounding code relies on. The second revert finds depth 1, hands the "on" cookie back and sets the depth to 0, so the thread ends where it began. A plain disable and revert goes 0, 1, 0 with exactly one Windows call each, as now.

A test has to run as a 32-bit process on 64-bit Windows, because elsewhere the switch is missing or refuses. It should pin down the nested sequence by checking redirection after each revert, for example through a file that exists in only one of the two system folders. A second case should let one thread hold a disable while another makes a single pair, and check that the second thread has redirection back. The comments that describe the cookie and say that calls do not nest become false with this change, so they have to be rewritten along with it.

@@ -2,8 +2,9 @@
  * Answers questions about the running Windows and changes process-wide or machine-wide state with
  * direct Win32 calls. Functions that may be absent are looked up at run time through procAddress,
  * and an absent one turns into a false result. The redirection calls share kernel32_ and
- * redirectionCookie_: disabling fills the cookie and reverting hands it back. A restart needs the
- * shutdown privilege enabled first.
+ * redirectionCookie_: a thread's outermost disable fills the cookie and the matching revert hands it
+ * back, while the pairs nested in between leave the cookie alone. A restart needs the shutdown
+ * privilege enabled first.
  */
 #include "os/win32/win32_system.h"
 
@@ -24,6 +25,11 @@
 using VerQueryValueFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
 constexpr DWORD kFixedFileInfoSignature = 0xFEEF04BD;
+
+// How many successful disables of the redirection the calling thread has not reverted yet. Windows
+// keeps the switch per thread, so the count is per thread too: a first disable on one thread is
+// outermost there, however deep another thread has nested its own.
+thread_local std::uint32_t redirectionDepth = 0;
 
 }  // namespace
 
@@ -86,18 +92,38 @@
     return found;
 }
 
-// Redirection is switched per thread, so the matching revert has to run on the same thread. Only
-// one cookie is kept, so calls do not nest.
+// Redirection is switched per thread, so the matching revert has to run on the same thread. Calls
+// nest: a thread that disables twice gets redirection back with its second revert. A call that fails
+// does not count and needs no revert.
 bool Win32System::disableWow64Redirection() {
     if (!loadKernel32()) return false;
     const auto disable = procAddress<Wow64RedirectionFn>(kernel32_, "Wow64DisableWow64FsRedirection");
-    return disable != nullptr && disable(&redirectionCookie_) != FALSE;
-}
-
+    if (disable == nullptr) return false;
+    // The cookie tells the state before the call. For a nested call that state is "off", and handing it
+    // back at the end would leave redirection off for good, so only the outermost cookie is kept.
+    PVOID nestedCookie = nullptr;
+    PVOID* const cookie = redirectionDepth == 0 ? &redirectionCookie_ : &nestedCookie;
+    // A nested call asks Windows as well, so that true always means that the request was accepted.
+    if (disable(cookie) == FALSE) return false;
+    ++redirectionDepth;
+    return true;
+}
+
+// Undoes the calling thread's latest disable. Only the revert of the outermost one switches
+// redirection back; an inner one leaves it off, as the code around the inner pair still expects.
 bool Win32System::revertWow64Redirection() {
     if (!loadKernel32()) return false;
     const auto revert = procAddress<Wow64RevertFn>(kernel32_, "Wow64RevertWow64FsRedirection");
-    return revert != nullptr && revert(redirectionCookie_) != FALSE;
+    if (revert == nullptr) return false;
+    if (redirectionDepth > 1) {
+        --redirectionDepth;
+        return true;
+    }
+    // After a failure redirection is still off, so the count stays and the caller may try again.
+    if (revert(redirectionCookie_) == FALSE) return false;
+    // Set rather than lowered: a revert without a disable before it arrives here with a count of zero.
+    redirectionDepth = 0;
+    return true;
 }
 
 // Asks for the size first, then reads the version block, then points info at the fixed part inside
